The assertion printer tests print each assertion twice to show that printing leaves it unchanged, but this misses existentials dropped from the argument. Make that check notice lost existentials, and directly test which ones AssertionPruneExistsForPrint removes, because callers reuse an assertion after printing it.

The loop prints each assertion with exact 1 and then with exact 0, and its comment says that the first print must not alter the assertion. Comparing two texts is a weak way to show this for existentials. CoqPrintAssertion writes from a pruned copy, and pruning drops exactly the binders that the text would omit. If the printer pruned its argument by mistake, the second text would still come out right.

Take an assertion whose exist_list holds an unused variable and the address variable of a global, so its size is 2. A printer that pruned in place would leave size 0, yet both texts would still equal c.exact and c.not_exact, so the present lines pass. With the size read before the first print and compared after the second, the same mistake gives 0 against 2 and fails. I compare sizes instead of assertion dumps because the binder count is what pruning changes, and a dump check would rest on how the dump treats existentials, which I would have to check first.

The size check shows that the argument survives, but not that the pruning itself picks the right binders. AssertionPruneExistsForPrint is public and works in place, so I call it directly in a test of its own. The exist_list there holds unused, gv_p and x, in that order, and one cell stores x at the address of gv. Its documented rule removes existentials that no longer occur and those for program addresses, so x alone should remain. The address variable does occur in the cell, which separates the second reason for removal from the first.

Putting x last means that a prune which merely kept the first entry would fail. The test asserts the size before it reads entry 0, so an empty group stops it cleanly. This test needs no collected names, since it prints nothing. The expected texts in the loop stay as they are, and the printer itself needs no change, because its contract already promises both behaviours.

@@ -113,10 +113,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     AssertionPtr a(c.make());
+    const size_t declared = BinderGroupSize(&a->exist_list);
     EXPECT_EQ(Text(a.get(), 1), c.exact);
     // Both forms are printed from the same assertion, so the first print must not alter it.
     EXPECT_EQ(Text(a.get(), 0), c.not_exact);
-  }
+    // Neither text would show that a print had pruned the assertion itself instead of a copy, so
+    // the existentials are counted as well.
+    EXPECT_EQ(BinderGroupSize(&a->exist_list), declared);
+  }
+}
+
+TEST_F(CoqAssertionPrinterTest, PruneKeepsOnlyWrittenExistentials) {
+  AssertionPtr a(AssertionNew());
+  ProgVar *gv = EnvNewGlobalProgVar("gv", CTypeBasic(CTYPE_INT), &env);
+  DeclareIn(&a->exist_list, "unused");
+  BinderGroupAddTerm(&a->exist_list, gv->addr_id, "gv_p", CZ());
+  DeclareIn(&a->exist_list, "x");
+  // The address occurs in the cell, so it has to go for being a program address, not for being
+  // unused.
+  AssertionAddSep(a.get(), Cell(ExprValNewVar(gv->addr_id), V("x")));
+  AssertionPruneExistsForPrint(a.get(), &env);
+  ASSERT_EQ(BinderGroupSize(&a->exist_list), 1u);
+  EXPECT_EQ(BinderGroupAt(&a->exist_list, 0)->id, Id("x"));
 }
 
 TEST_F(CoqAssertionPrinterTest, TwoTargetsAndTheirEntailment) {
